maketable saves the board and object pictures as PCX files next to the archive, but deletes each one as soon as it has been read back. Anyone who wants to look at the drawn table in a paint program cannot keep them.

Add a `--keep-pictures` option that leaves both files in place under the names they have now. It should combine with `--layout classic` in either order, before the archive name, and appear in the usage line. Giving `--keep-pictures` where the archive name belongs should be a usage error. Without the option, pictures are still removed as today.

savepicture already does most of what is wanted. It writes a real PCX file at the path it is given, reads the bytes back into `*bytes`, closes the file and then calls `std::remove` unconditionally. The two paths are `out + ".board.pcx"` and `out + ".objects.pcx"`, so for `table.dat` the files `table.dat.board.pcx` and `table.dat.objects.pcx` exist briefly and then vanish. The need is therefore only to make that removal optional and to give the user a way to ask for it.

The second obstacle is the argument check in main. It accepts exactly two shapes: `argc == 4` with `--layout classic` in front, or `argc == 2`. Adding a third shape for the new option and a fourth for both options together would mean spelling out each order separately. A small loop over the arguments before the last one handles the combinations with one test per option, so I prefer that to a longer chain of `argc` comparisons.

I keep the rule that the last argument is the archive name, because `out` is taken from `argv[argc - 1]` today and existing command lines depend on it. The loop stops before that argument. `--layout` needs its value to lie before the archive name too, hence the `i + 1 < argc - 1` condition. Without it, `maketable --layout classic` would take `classic` both as the layout and as the output name, whereas today three arguments in `argc` lead to the usage message.

One case needs a deliberate decision. `maketable --keep-pictures` on its own has `argc` equal to 2, so under the plain last-argument rule it would write an archive called `--keep-pictures` with no pictures kept beside it. That is almost certainly a forgotten name, so I treat it as a usage error. The price is that this one literal name can no longer be given bare, though `./--keep-pictures` still works. Other odd names, `--layout` included, are accepted as a lone argument as they are now, since refusing them is a separate question.

An alternative is to leave savepicture alone and write the pictures a second time from main. That would duplicate the `save_pcx` calls and the paths, and the kept file would only be presumably equal to the packed bytes. With a `keep` parameter, the kept file is the very one whose bytes went into the member. I place the parameter before `bytes`, so the output pointer stays last, and both calls pass the same flag.

Take `maketable --keep-pictures table.dat`. Now `argc` is 3, so neither shape matches, the usage line is printed and the exit status is 2. With the loop, `keep` becomes true, `out` is `table.dat`, and both PCX files remain after the run. For `maketable --keep-pictures --layout classic table.dat`, `argc` is 5 and is refused today; afterwards it selects `LayoutClassic` and keeps the pictures. Plain `maketable table.dat` never enters the loop, so `layout` stays `LayoutDefault` and `keep` stays false.

Some consequences follow from using the same paths. A later run without the option saves over kept pictures and then removes them, which is what happens today to any file of those names. If the second picture fails, the first one stays behind when `keep` is set, and a read error also leaves its file, which helps in finding out what went wrong. The loop also lets an option be repeated, which has no effect beyond giving it once. The usage text has to name the new option, and the comments on savepicture and at the top need to say when the files survive.

A test should run the tool with and without the option and check that the two pictures exist only in the first case. It should also compare each kept file with the bytes of `PBOARD0.PCX` or `POBJ0.PCX` in the archive, and compare the archives of the two runs with each other. On the command line, both option orders should succeed, while no arguments, `--layout classic` alone, `--keep-pictures` alone and `table.dat --keep-pictures` should all return 2.

@@ -1,6 +1,8 @@
 // maketable: draws the default table in code and packs it into a data
 // archive: the board and object pictures as PCX files saved from a video page,
-// the palette and the ball.
+// the palette and the ball. With --keep-pictures the two PCX files stay next
+// to the archive, as OUT.dat.board.pcx and OUT.dat.objects.pcx, to be looked
+// at in a paint program.
 #include "base/system.h"
 #include "data/pcx.h"
 #include "data/wadpack.h"
@@ -28,9 +30,10 @@
 }
 
 // Paints a 320x480 picture onto the page at offset 0 and saves it as PCX;
-// the file's bytes come back in *bytes.
+// the file's bytes come back in *bytes. The file is removed once it has been
+// read, unless keep is set.
 bool savepicture(const unsigned char* pixels, const unsigned char* pal, const std::string& path,
-                 std::vector<unsigned char>* bytes)
+                 bool keep, std::vector<unsigned char>* bytes)
 {
     for (int y = 0; y < kBoardHeight; y++)
         for (int x = 0; x < kBoardWidth; x++)
@@ -47,7 +50,8 @@
         bytes->insert(bytes->end(), chunk, chunk + n);
     bool ok = !std::ferror(fp);
     std::fclose(fp);
-    std::remove(path.c_str());
+    if (!keep)
+        std::remove(path.c_str());
     return ok;
 }
 
@@ -57,12 +61,24 @@
 {
     sys_start(&argc, &argv);
     // --layout classic draws the first default table, which the shelf's
-    // recordings were made on.
+    // recordings were made on. --keep-pictures leaves the PCX files behind.
+    // Options stand before the archive's name, which is the last argument;
+    // --keep-pictures in its place means that the name was forgotten.
     TableLayout layout = LayoutDefault;
-    if (argc == 4 && std::string(argv[1]) == "--layout" && std::string(argv[2]) == "classic")
-        layout = LayoutClassic;
-    else if (argc != 2) {
-        std::fprintf(stderr, "usage: maketable [--layout classic] OUT.dat\n");
+    bool keep = false;
+    bool usage = argc < 2 || std::string(argv[argc - 1]) == "--keep-pictures";
+    for (int i = 1; i < argc - 1 && !usage; i++) {
+        std::string option = argv[i];
+        if (option == "--layout" && i + 1 < argc - 1 && std::string(argv[i + 1]) == "classic") {
+            layout = LayoutClassic;
+            i++;  // its value
+        } else if (option == "--keep-pictures")
+            keep = true;
+        else
+            usage = true;
+    }
+    if (usage) {
+        std::fprintf(stderr, "usage: maketable [--layout classic] [--keep-pictures] OUT.dat\n");
         return 2;
     }
     std::string out = argv[argc - 1];
@@ -82,8 +98,8 @@
     members[1].name = "POBJ0.PCX";
     members[2].name = "DIRVA.PAL";
     members[3].name = "BALL.PBM";
-    bool ok = savepicture(board, pal, out + ".board.pcx", &members[0].bytes) &&
-              savepicture(codes, objpal, out + ".objects.pcx", &members[1].bytes);
+    bool ok = savepicture(board, pal, out + ".board.pcx", keep, &members[0].bytes) &&
+              savepicture(codes, objpal, out + ".objects.pcx", keep, &members[1].bytes);
     x_text_mode();
     if (!ok) {
         std::fprintf(stderr, "maketable: cannot write the pictures next to %s\n", out.c_str());
